The exact number formatting keeps the rounded magnitude as an array of characters with its own length and exponent. It propagates a rounding carry through the nines by hand, then looks up each printed digit with a range check. That is many index rules for one rounding, and it repeats digit writing that the shared digit helpers already provide. Please rework the rounding and the text layout to use whole-number arithmetic and those helpers, so that carries and zeros need no special handling. Every output must stay the same: text, padding, sign, asterisks and return value.

The present code asks std::to_chars for 15 significant digits in scientific form, copies them into a char array and parses the exponent. format_decimal_exact then treats the magnitude as digits[0..len) with the first digit at the place 10^exponent, where len == 0 stands for zero. Rounding changes all three of those variables, and the layout reads them back one decimal place at a time through the digit_at lambda.

The output is right as far as I can tell, so this is about how hard the code is to check. The round-up branch scans back over nines, shortens len because those nines became zeros, and has a separate case where the carry creates a new leading digit and moves exponent. That case also covers the situation in which no digit was kept at all. A reader has to verify last_kept, last_kept + 1, len - 1 and exponent together to trust a single rounding step.

Fifteen decimal digits fit easily in a uint64_t, and values/digits.h already has kPow10, count, write_fixed and write_all for that type. If significant_digits returns the digits as a whole number, with exponent shifted down by kSignificant - 1, the magnitude is simply that number times 10^exponent. Rounding half away from zero becomes adding half of a power of ten and dividing by it. The carry is then ordinary integer addition, and the nines need no loop.

I considered keeping the char array and only moving the carry loop into a helper. That would give the branch a name but keep every index rule, and the layout would still be written separately from write_fixed and write_all. I also don't want to scale the double itself, as round_scaled does: its comment says that it answers only where the binary value and the 15-digit form round the same way. The exact path has to keep rounding the decimal form that std::to_chars produces, so all the new arithmetic starts from those digits.

The number of digits to cut is cut = -(exponent + d). When it is positive, the divisor is 10^cut. When it is zero or negative, nothing is cut, the divisor is 1, and -cut zeros follow the significant digits. Those zeros have to stay a separate count, because a magnitude near the top of the double range has about 309 integer digits and can't be held in a uint64_t. For very small values, cut can exceed the kPow10 table, so I clamp it to kSignificant + 1, which is 16. At 16 the number is below 10^15 and the added half is 5 * 10^15, so the quotient is already zero, and any larger cut gives zero as well.

Take 999.995 with two decimals and width 10. Today the digits are 999995000000000 with exponent 2, so five digits are kept and the next one is a 5. All five kept digits are nines, so the array collapses to a single '1' with exponent 3, and the text is 1000.00 after three spaces. In the new form the exponent is -12 and cut is 10. Adding 5000000000 gives 10^15, and dividing by 10^10 gives 100000. That has six digits, two of them decimals, so four integer digits remain and the text is the same.

The zeros can fall on both sides of the decimal point, and the layout has to handle that. For 1e20 with two decimals, the significand is 100000000000000, the exponent is 6 and zeros is 8. Two of those zeros go after the point and six go directly before it, to the left of which write_all puts the 15 digits, making 21 integer digits as today. When the zeros all fit among the decimals, write_fixed takes the remaining decimals from units and leaves the integer part for write_all, which writes a single 0 when nothing is left.

The sign rule keeps its meaning. Today a minus needs value < 0 and len > 0; now it needs value < 0 and units > 0, decided before write_fixed consumes units. With one decimal, -0.04 rounds to zero and prints without a sign, while -0.05 gives exactly one unit and prints -0.1. The width check still runs before any digit is written, so a value that doesn't fit still becomes asterisks.

The signature of format_decimal_exact stays, so its callers in the fast formatter and the random test are unaffected. Tests should pin down 999.995 at two decimals, 1e20 at two decimals, -0.04 and -0.05 at one decimal, and 0.004 at one decimal, where cut is exactly 16. Zero with several decimals and a width one character too small are also worth a case each. The new code needs <algorithm> and <cstdint>, while <cstring> stays for memset.

@@ -1,7 +1,9 @@
 #include "values/number_text_exact.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "values/digits.h"
@@ -12,21 +14,23 @@
 
 constexpr int kSignificant = 15;
 
-// The decimal form of a positive finite m to 15 significant digits: digits[0] stands at
-// the place 10^exponent.
-void significant_digits(double m, char (&digits)[kSignificant], int& exponent) {
+// The decimal form of a positive finite m to 15 significant digits: the returned whole
+// number, which has exactly 15 digits, times 10^exponent.
+uint64_t significant_digits(double m, int& exponent) {
   char buf[40];
   const auto result =
       std::to_chars(buf, buf + sizeof buf, m, std::chars_format::scientific, kSignificant - 1);
   // "d.dddddddddddddde+XX"
-  digits[0] = buf[0];
-  std::memcpy(digits + 1, buf + 2, kSignificant - 1);
+  uint64_t significand = static_cast<uint64_t>(buf[0] - '0');
+  for (int i = 0; i < kSignificant - 1; ++i)
+    significand = significand * 10 + static_cast<uint64_t>(buf[2 + i] - '0');
   const char* p = buf + 2 + (kSignificant - 1) + 1;  // past the 'e'
   const bool negative_exponent = *p == '-';
   ++p;
   int e = 0;
   for (; p < result.ptr; ++p) e = e * 10 + (*p - '0');
-  exponent = negative_exponent ? -e : e;
+  exponent = (negative_exponent ? -e : e) - (kSignificant - 1);
+  return significand;
 }
 
 }  // namespace
@@ -38,46 +42,35 @@
   const int int_room = d > 0 ? width - d - 1 : width;
   if (int_room < 1) return digits::fill_asterisks(width, out);
 
-  // The rounded magnitude is digits[0..len) with digits[0] at the place 10^exponent and
-  // zeros beyond; len == 0 is zero.
-  char digits[kSignificant];
-  int exponent = 0;
-  int len = 0;
+  // The rounded magnitude, counted in 10^-d, is the digits of `units` followed by `zeros`
+  // zeros, which may be too many for a uint64_t.
+  uint64_t units = 0;
+  int zeros = 0;
   const double m = std::fabs(value);
   if (m != 0) {
-    significant_digits(m, digits, exponent);
-    len = kSignificant;
-    const int last_kept = exponent + d;  // index of the digit at the place 10^-d
-    if (last_kept < kSignificant - 1) {
-      const bool round_up = last_kept >= -1 && digits[last_kept + 1] >= '5';
-      len = last_kept >= 0 ? last_kept + 1 : 0;
-      if (round_up) {
-        int i = len - 1;
-        while (i >= 0 && digits[i] == '9') --i;
-        if (i >= 0) {
-          ++digits[i];
-          len = i + 1;  // the nines after it became zeros
-        } else {        // all nines (or nothing kept): the carry adds a digit
-          digits[0] = '1';
-          len = 1;
-          ++exponent;
-        }
-      }
-    }
+    int exponent = 0;
+    units = significant_digits(m, exponent);
+    const int cut = -(exponent + d);  // number of digits beyond the place 10^-d
+    zeros = std::max(-cut, 0);
+    // Cutting one digit more than there are gives zero, and so does cutting any more.
+    const int power = std::clamp(cut, 0, kSignificant + 1);
+    const uint64_t divisor = digits::kPow10[static_cast<size_t>(power)];
+    units = (units + divisor / 2) / divisor;
   }
 
-  const bool negative = value < 0 && len > 0;
-  const int int_digits = len > 0 && exponent >= 0 ? exponent + 1 : 1;
+  const bool negative = value < 0 && units > 0;
+  const int int_digits = std::max(digits::count(units) + zeros - d, 1);
   if (int_digits + (negative ? 1 : 0) > int_room) return digits::fill_asterisks(width, out);
 
-  auto digit_at = [&](int place) {  // the digit at the place 10^place
-    const int i = exponent - place;
-    return i >= 0 && i < len ? digits[i] : '0';
-  };
-  char* p = out + width;
-  for (int place = -d; place < 0; ++place) *--p = digit_at(place);
+  // The zeros fill the decimals first; the rest of them end the integer part.
+  const int decimal_zeros = std::min(zeros, d);
+  char* p = out + width - decimal_zeros;
+  std::memset(p, '0', static_cast<size_t>(decimal_zeros));
+  p = digits::write_fixed(units, d - decimal_zeros, p);
   if (d > 0) *--p = '.';
-  for (int place = 0; place < int_digits; ++place) *--p = digit_at(place);
+  p -= zeros - decimal_zeros;
+  std::memset(p, '0', static_cast<size_t>(zeros - decimal_zeros));
+  p = digits::write_all(units, p);
   if (negative) *--p = '-';
   std::memset(out, ' ', static_cast<size_t>(p - out));
   return true;
